The tests of the mission file life cycle say little about what the user reads on screen. The wording of the save question is checked for one cancelled New Mission, while opening, closing and the wizard could show another text, or ask twice, without a failure. The window title is compared only with the new-mission title. Please check the save question and the window it appears over wherever these tests answer it. Also cover the title of saved and opened missions, the absence of the question for an unchanged mission, and what remains on screen after a failed save or load.

These tests drive the file commands with a scripted prompter, so what the user would read is available to them as data. At present they hardly use it. The exact sentence "Current Mission has been changed. Save it?" is compared once, after a cancelled New Mission, and most of the other checks look at the document instead of the screen. I want the same tests to hold the visible side as firmly as they hold the document.

The gap matters because a scripted answer hides how it was asked for. In the test where Yes leads to a cancelled save dialog, the counts of save and open dialogs are checked, but the question itself is not. If openMission put up a differently worded box, or attached it to no window at all, that test would still pass. The same holds for the closing test, which reads only the result of mayClose and the history file.

There is a second way for a mistake to slip through. When its queue of answers is empty, the prompter returns its default answer, which is No. A question that appears for an unchanged mission therefore gets a harmless No, and the command goes on as if nothing had happened. Only looking at what was shown can reveal it.

My approach is one fixture helper, expectSaveQuestion, which compares the list of question texts with the single expected sentence. It also checks that each recorded box belongs to the fixture's parent widget, and then clears the record. MissionFiles documents that its second constructor argument parents the boxes, so this is an existing promise and not a new demand.

Clearing the record is the part that makes the helper reusable within one test. The New Mission test asks twice: first with Cancel, then with No. Without clearing, the second comparison would find two texts and would have to expect a vector of two, and a longer test would have to keep a running count. With clearing, each call states the same thing, namely that exactly one save question appeared since the previous call.

I considered repeating the literal comparison at each place, as the New Mission test does now. That would copy the sentence into several tests and still leave the parent unchecked. I also considered reading the last recorded box, but that would miss a question asked twice. Comparing the whole list catches a missing question, a doubled one and a changed text with one expectation, and it keeps the strength of the check it replaces.

Take the Yes case as an example. With the answers set to Yes and no save name queued, the present lines see one save dialog, no open dialog and a mission that is still changed. Suppose the box had read "Save?" instead: those three results would be identical and the test would pass. With the helper, the recorded list holds "Save?", the expected list holds the full sentence, and the test fails with both texts printed.

Cancel deserves a case of its own that covers more commands. Besides New Mission, the commands openMission, reopen, openChosen and importJson are each documented as starting with the save question. A table of these five commands, each answered with Cancel, can check the question, the unchanged format 12, the file name one.kre and the title in one loop. A trace with the command's name tells which of them failed. After the loop, the number of open dialogs must still be 0.

The title needs similar attention. The New Mission test compares it with shell::newMissionTitle(), which says nothing about a mission that has a file. I add a test that gives the mission the heading "Raid" and saves it as one.kre, then expects both strings in the title. Next it changes the heading to "Ambush", calls followHeading, and expects the new heading in and the old one out. After New Mission the title must be the blank one again, and opening one.kre must bring back "Raid", because the file was written before the heading changed.

For these title checks I search for the file name and the heading instead of comparing the complete string. The class documents that the heading may be shown as loaded or as stored after a save, so those two forms probably differ for some headings. The exact surrounding text is not the subject here. What the user needs is to recognise the file and the mission, and a search through titleShows states precisely that. The mission chosen from a list window gets the same check for three.kre.

The heading is written through contentOf, which the shared test header provides for set-up. It bypasses the undo history and sets no changed flag, and that is useful here: New Mission then has no reason to ask, so the title test stays about the title. An edit through the document would be closer to real use, but it would bring the save question into a test that is not about it.

The unchanged case is short. New Mission, a cancelled open dialog and closing run one after another on a clean mission, and the list of questions must be empty at the end. The open dialog has to come up once, which proves that openMission really went ahead and did not simply return early. The title must still be the new-mission title, since nothing was opened.

Failures also have a visible side. To make a save fail reliably, I use one.kre/two.kre as the target while one.kre is an ordinary file, so no folder of that name can exist. saveTo is documented to return false after an error box, so I expect one error with some text in it, over the parent widget. I do not fix its wording, because the reason probably comes from the platform. A load of none.kre must be refused too, and after both failures the title, the file name and the changed state must be as before.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain, with the one literal comparison moved into the helper, where it applies to more commands. What should be pinned down is therefore the sentence, the window it belongs to, how often it appears, and the title before and after each step. If someone rewords the question deliberately, there is a single place in these tests to adapt.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(doc.isChanged());
   }
 
+  // Exactly one question was shown since the last call: the save question, in its full wording.
+  // The boxes are forgotten afterwards, so the next call sees only what came after this one.
+  void expectSaveQuestion() {
+    EXPECT_EQ(prompter.texts(PromptKind::Question),
+              std::vector<QString>{QStringLiteral("Current Mission has been changed. Save it?")});
+    expectBoxesOverParent();
+    prompter.shown.clear();
+  }
+  // Every box on record came up over the parent window.
+  void expectBoxesOverParent() {
+    for (const auto& box : prompter.shown)
+      EXPECT_EQ(box.parent.data(), &parent) << box.text.toStdString();
+  }
+  // Whether `text`, a file name or a heading, can be read in the title.
+  bool titleShows(const std::string& text) const {
+    return files.title().find(text) != std::string::npos;
+  }
+
   QTemporaryDir dir;
   shell::Settings settings;
   shell::Vocabulary vocab;
@@ -67,14 +85,14 @@
   // it, and with defaultFormat 0 the new mission still has format 12.
   prompter.answers = {QMessageBox::Cancel};
   files.newMission();
-  EXPECT_EQ(prompter.texts(PromptKind::Question),
-            std::vector<QString>{QStringLiteral("Current Mission has been changed. Save it?")});
+  expectSaveQuestion();
   EXPECT_TRUE(doc.isChanged());
   EXPECT_EQ(doc.mission().platformId, 12);
 
   settings.defaultFormat = 0;
   prompter.answers = {QMessageBox::No};
   files.newMission();
+  expectSaveQuestion();
   EXPECT_FALSE(doc.isChanged());
   EXPECT_EQ(doc.mission().platformId, 12);
   EXPECT_EQ(files.title(), shell::newMissionTitle());
@@ -86,6 +104,7 @@
   // No answers the save question; with no onDialog set, the wizard dialog counts as cancelled.
   prompter.answers = {QMessageBox::No};
   files.newMission();  // the wizard is cancelled
+  expectSaveQuestion();
   EXPECT_EQ(prompter.dialogCount("app::WizardDialog"), 1);
   EXPECT_TRUE(doc.isChanged());
   EXPECT_EQ(doc.mission().platformId, 12);
@@ -103,6 +122,7 @@
     return int(QDialog::Accepted);
   };
   files.newMission();
+  expectSaveQuestion();
   const model::Mission& m = doc.mission();
   EXPECT_EQ(m.platformId, 14);  // the default format
   EXPECT_EQ(m.missionType(), 2);
@@ -127,6 +147,59 @@
   EXPECT_EQ(prompter.saveCalls, 1);
   EXPECT_EQ(prompter.openCalls, 0);
   EXPECT_TRUE(doc.isChanged());
+  expectSaveQuestion();
+}
+
+TEST_F(MissionFilesTest, CancelAtTheSaveQuestionStopsEachCommandThatReplacesTheMission) {
+  prompter.saveNames = {qpath("one.kre")};
+  ASSERT_TRUE(files.saveAs());
+  change();  // one.kre holds format 14, the open mission is now in format 12
+  prompter.shown.clear();
+  const std::string before = files.title();
+
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"newMission", [this] { files.newMission(); }},
+      {"openMission", [this] { files.openMission(); }},
+      {"reopen", [this] { files.reopen(0); }},
+      {"openChosen", [this] { files.openChosen(qpath("one.kre")); }},
+      {"importJson", [this] { files.importJson(); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    prompter.answers = {QMessageBox::Cancel};
+    command();
+    expectSaveQuestion();
+    EXPECT_TRUE(doc.isChanged());
+    EXPECT_EQ(doc.mission().platformId, 12);
+    EXPECT_EQ(doc.fileName(), path("one.kre"));
+    EXPECT_EQ(files.title(), before);
+  }
+  // None of them got as far as its open dialog.
+  EXPECT_EQ(prompter.openCalls, 0);
+}
+
+TEST_F(MissionFilesTest, TitleShowsFileAndHeadingOfASavedOrOpenedMission) {
+  // Written directly, the heading leaves the mission unchanged, so no question comes up here.
+  testing_gui::contentOf(doc).briefings[0].strings[0] = "Raid";
+  prompter.saveNames = {qpath("one.kre")};
+  ASSERT_TRUE(files.saveAs());
+  EXPECT_TRUE(titleShows("one.kre")) << files.title();
+  EXPECT_TRUE(titleShows("Raid")) << files.title();
+
+  testing_gui::contentOf(doc).briefings[0].strings[0] = "Ambush";
+  files.followHeading();
+  EXPECT_TRUE(titleShows("one.kre")) << files.title();
+  EXPECT_TRUE(titleShows("Ambush")) << files.title();
+  EXPECT_FALSE(titleShows("Raid")) << files.title();
+
+  files.newMission();
+  EXPECT_EQ(files.title(), shell::newMissionTitle());
+
+  // The file was written before the heading became "Ambush".
+  prompter.openNames = {qpath("one.kre")};
+  files.openMission();
+  EXPECT_TRUE(titleShows("one.kre")) << files.title();
+  EXPECT_TRUE(titleShows("Raid")) << files.title();
 }
 
 TEST_F(MissionFilesTest, SaveAsThenSaveWriteTheSameFileAndOpenReadsItBack) {
@@ -175,6 +248,7 @@
   fs::copy_file(path("saved/one.kre"), path("listed/three.kre"));
   files.openChosen(qpath("listed/three.kre"));
   EXPECT_EQ(doc.fileName(), path("listed/three.kre"));
+  EXPECT_TRUE(titleShows("three.kre")) << files.title();
   files.openMission();
   EXPECT_EQ(prompter.lastOpenDir, qpath("listed"));
   files.makeNewMission(14);
@@ -189,10 +263,44 @@
   // newest first.
   prompter.answers = {QMessageBox::Cancel};
   EXPECT_FALSE(files.mayClose());
+  expectSaveQuestion();
   EXPECT_FALSE(fs::exists(fs::path(settings.editorDirectory) / "EDHistry.txt"));
   prompter.answers = {QMessageBox::No};
   EXPECT_TRUE(files.mayClose());
+  expectSaveQuestion();
   EXPECT_EQ(shell::readHistory(settings.editorDirectory).at(0), path("a.kre"));
 }
 
+TEST_F(MissionFilesTest, UnchangedMissionBringsUpNoQuestion) {
+  // The prompter answers an unexpected question with No, which would let each command go on;
+  // only the record of what was shown tells.
+  files.newMission();
+  files.openMission();  // the open dialog is cancelled
+  EXPECT_EQ(prompter.openCalls, 1);
+  EXPECT_TRUE(files.mayClose());
+  EXPECT_TRUE(prompter.texts(PromptKind::Question).empty());
+  EXPECT_EQ(files.title(), shell::newMissionTitle());
+}
+
+TEST_F(MissionFilesTest, FailedSaveAndRefusedLoadKeepTheTitle) {
+  prompter.saveNames = {qpath("one.kre")};
+  ASSERT_TRUE(files.saveAs());
+  change();
+  prompter.shown.clear();
+  const std::string before = files.title();
+
+  // one.kre is a file, so nothing can be written below it.
+  EXPECT_FALSE(files.saveTo(qpath("one.kre/two.kre")));
+  const std::vector<QString> errors = prompter.texts(PromptKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors.front().isEmpty());
+  expectBoxesOverParent();
+  EXPECT_EQ(files.title(), before);
+
+  EXPECT_FALSE(files.load(qpath("none.kre")));
+  EXPECT_EQ(files.title(), before);
+  EXPECT_EQ(doc.fileName(), path("one.kre"));
+  EXPECT_TRUE(doc.isChanged());
+}
+
 }  // namespace
